The alert tests do not pin down what happens to a notification that is already finished with. With a receiver set, no test withdraws one before it is delivered. No test covers a message box the user has answered, a desktop notice the user has dismissed, or a click that arrives after the withdrawal. Deliveries are compared by body and action text, so a lost sound name or alarm flag would go unnoticed. Cover these cases, including an alarm raised again after a withdrawal, because a stale or swallowed out-of-range alarm misleads the user. Existing checks must stay.

The tests follow a notification up to the moment it arrives, and they are thinner on what comes after. A notification can be withdrawn, answered in a message box, dismissed on the desktop or clicked there. After each of these, the notifier should neither deliver the old notification again nor let it stand in the way of a new one. That second half is what I want to pin down, for both the app routes and the desktop route.

The delivery check in `theAppGetsTheNotificationBackOnALaterTurn` compares only `alertBody` and `alertAction` of `received[0]`. A `LocalNotification` also carries `soundName` and `alarm`, and those two tell an alarm from a notice that can wait. The check after the desktop click is weaker still, because it compares only `alertBody`. A notifier that rebuilt the notification from its texts would pass both.

Take `kOutOfRange`, with action "OK", sound "alarm-sound.wav" and `alarm` true. If a delivery arrived with an empty sound name and `alarm` false, the present comparisons would still hold, since body and action match. Putting the four values in one `QStringList` turns that delivery into body, "OK", an empty string and "notice". The expected list ends in "alarm-sound.wav" and "alarm", so the comparison fails.

I prefer that list to an equality function returning a bool. `QCOMPARE` on two string lists reports the first index that differs and both values, whereas a `QVERIFY` on a bool says only that something differs. The existing comparisons of body and action stay beside it, so no check is lost.

For the receiver, the interesting moment lies between `presentLocalNotificationNow` and the later turn that delivers. The notifier's contract says that a withdrawal drops a delivery not yet run, and that the body identifies the notification. So I present the alarm, withdraw it at once and expect nothing after 100 ms. The withdrawal uses a notification with the same body but an empty action, an empty sound and `alarm` false, which would expose a match on the other fields.

An empty `received` alone could also come from a notifier that discards everything on a withdrawal. The same test therefore presents the alarm and `kNotice` together and withdraws only the alarm. Exactly one delivery must follow, and it must be the notice. I run this for `AppState::Active`, and for `AppState::Background` when no desktop service is available, since both of those routes end at the receiver.

The opposite mistake is just as serious: a withdrawal that silences the next alarm. If the band goes out of range, comes back and is lost again, the second alarm has to get through. I check a withdrawal before anything was presented, then present, withdraw and present within one turn, and finally a withdrawal after delivery. In the middle case a notifier that remembers the body as withdrawn gives zero deliveries, and one that ignores withdrawals gives two. Only one delivery is right.

Without a receiver, the notification becomes a message box that the user can answer. I click the box's first button directly instead of looking it up by its text, because the wording of the button is not the point here. Once the box is gone, withdrawing the same alarm must do nothing visible, and presenting it again must show a new box. The `alertShown` signal gives an independent count, which should be one before the answer and two at the end.

I do not keep using a box pointer after the click. Boxes probably delete themselves when closed, so a test that dereferenced the old one could crash for reasons unrelated to the notifier. The pointer from `alertShown` is compared only while the box is still visible, and afterwards I look at `visibleBox()` and `visibleBoxes()` afresh.

Several boxes can show the same message, for example when the alarm's notification and a direct `showAlert` coincide. The contract speaks of the message boxes showing that body, in the plural. I open two with the alarm's body and one with the notice's body, then withdraw the alarm once. The count must go from three to one, and the remaining box must carry the notice's text. A withdrawal that stopped at the first match would leave two.

On the desktop, `desktopService` builds the mock's `EmitSignal` call inside a lambda that can only send `ActionInvoked`. I also need `NotificationClosed`, with the id and reason 2 for a user's dismissal. Copying the whole message construction would be wasteful, so the construction moves to a shared function, with one small function for a click and one for a dismissal. The D-Bus call for a click keeps its values: signature "us", the id and "default".

Two gaps fit naturally into `desktopService` itself. After the alarm with id `second` is withdrawn and closed, a click on `second` can still arrive, because the two messages may cross on the bus. The receiver must stay at one entry. At the end, the notice that was never withdrawn must still work when clicked, and it must come back with all its fields.

Dismissal gets its own test, placed after `desktopService` because that test expects exactly one `Notify` call at its start and the mock's record probably outlives a single test. For the same reason I compare the number of `CloseNotification` calls with the number at the start of the test. After a dismissal, a withdrawal must announce nothing and close nothing, and a click must deliver nothing. A dismissal of `kept + 1000` must leave our own notice clickable.

Signals from the mock reach the notifier through the event loop, so I wait 100 ms after a dismissal before relying on it, as the existing check of a foreign id does. Where something must happen I use `QTRY_COMPARE` instead of a fixed wait. Without a notification service the new desktop test skips, just as `desktopService` does. I expect all these checks to hold against the notifier as its contract describes it, so the notifier itself needs no change.

@@ -2,6 +2,7 @@
 // The alarm and the notices. The alarm sound's module: opened at the first alarm, not before; without it,
 // notification only. Local notifications: back to the app when active, to the desktop service when there is one,
 // else in the app; what the app delegate makes of one (vibration, dialog) is clicked through in the app flows.
+// One withdrawn, dismissed or answered is done with: it does not come back, nor stand in the way of the next.
 #include "gui/alarm_sound.h"
 #include "gui/qt_notifier.h"
 #include "qt/qt_run_loop.h"
@@ -40,12 +41,41 @@
 const LocalNotification kOutOfRange{"无法找到蓝牙手环！", "OK", "alarm-sound.wav", true};
 const LocalNotification kNotice{"Vantro keeps running in the background.", "", "", false};
 
+/// All a notification carries, as a list: a failed comparison then tells which value differs.
+QStringList fields(const LocalNotification& n) {
+    return {QString::fromStdString(n.alertBody), QString::fromStdString(n.alertAction),
+            QString::fromStdString(n.soundName), n.alarm ? QStringLiteral("alarm") : QStringLiteral("notice")};
+}
+
 long visibleBoxes() {
     const auto widgets = QApplication::topLevelWidgets();
     return std::count_if(widgets.begin(), widgets.end(), [](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
         return box && box->isVisible();
     });
+}
+
+/// Has the mock service emit `signal` with these arguments; the reply is an error when it did not.
+QDBusMessage emitFromDesktop(const QString& signal, const QString& signature, const QVariantList& args) {
+    QDBusMessage m = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
+        QStringLiteral("org.freedesktop.DBus.Mock"), QStringLiteral("EmitSignal"));
+    m << QStringLiteral("org.freedesktop.Notifications") << signal << signature << args;
+    return QDBusConnection::sessionBus().call(m);
+}
+
+/// The user clicks the desktop's notice of this id.
+QDBusMessage clickOnDesktop(uint id) {
+    return emitFromDesktop(QStringLiteral("ActionInvoked"), QStringLiteral("us"),
+                           QVariantList{QVariant::fromValue(QDBusVariant(id)),
+                                        QVariant::fromValue(QDBusVariant(QStringLiteral("default")))});
+}
+
+/// The user dismisses the desktop's notice of this id (reason 2).
+QDBusMessage dismissOnDesktop(uint id) {
+    return emitFromDesktop(QStringLiteral("NotificationClosed"), QStringLiteral("uu"),
+                           QVariantList{QVariant::fromValue(QDBusVariant(id)),
+                                        QVariant::fromValue(QDBusVariant(2u))});
 }
 
 /// The hints of every Notify call the mock service saw, by the notification's body.
@@ -183,7 +213,61 @@
             QTRY_COMPARE(received.size(), size_t(1));
             QCOMPARE(received[0].alertBody, kOutOfRange.alertBody);
             QCOMPARE(received[0].alertAction, std::string("OK"));
+            QCOMPARE(fields(received[0]), fields(kOutOfRange));
         }
+    }
+
+    // Withdrawn before the turn that delivers it: the receiver never hears of it. The body alone says which
+    // notification is meant; another one on its way at the same time still arrives.
+    void aNotificationWithdrawnOnItsWayNeverReachesTheReceiver() {
+        qt::QtRunLoop loop;
+        QtNotifier notifier(loop);
+        const LocalNotification sameBody{kOutOfRange.alertBody, "", "", false};
+        for (AppState state : {AppState::Active, AppState::Background}) {
+            if (state == AppState::Background && notifier.desktopServiceAvailable()) continue;
+            notifier.setApplicationStateOverride(state);
+            std::vector<LocalNotification> received;
+            notifier.setReceiver([&](const LocalNotification& n) { received.push_back(n); });
+            notifier.presentLocalNotificationNow(kOutOfRange);
+            notifier.withdrawLocalNotification(sameBody);
+            QTest::qWait(100);
+            QVERIFY(received.empty());
+
+            notifier.presentLocalNotificationNow(kOutOfRange);
+            notifier.presentLocalNotificationNow(kNotice);
+            notifier.withdrawLocalNotification(sameBody);
+            QTRY_COMPARE(received.size(), size_t(1));
+            QTest::qWait(100);
+            QCOMPARE(received.size(), size_t(1));
+            QCOMPARE(fields(received[0]), fields(kNotice));
+        }
+    }
+
+    // A withdrawal counts only against what was presented before it: the alarm raised next is a new one.
+    void anAlarmRaisedAfterAWithdrawalIsDelivered() {
+        qt::QtRunLoop loop;
+        QtNotifier notifier(loop);
+        notifier.setApplicationStateOverride(AppState::Active);
+        std::vector<LocalNotification> received;
+        notifier.setReceiver([&](const LocalNotification& n) { received.push_back(n); });
+        notifier.withdrawLocalNotification(kOutOfRange);  // nothing presented yet
+        notifier.presentLocalNotificationNow(kOutOfRange);
+        QTRY_COMPARE(received.size(), size_t(1));
+
+        // Withdrawn and raised again before either was delivered: one delivery, not two and not none.
+        received.clear();
+        notifier.presentLocalNotificationNow(kOutOfRange);
+        notifier.withdrawLocalNotification(kOutOfRange);
+        notifier.presentLocalNotificationNow(kOutOfRange);
+        QTRY_COMPARE(received.size(), size_t(1));
+        QTest::qWait(100);
+        QCOMPARE(received.size(), size_t(1));
+
+        // Withdrawn after its delivery: the next one arrives as well.
+        notifier.withdrawLocalNotification(kOutOfRange);
+        notifier.presentLocalNotificationNow(kOutOfRange);
+        QTRY_COMPARE(received.size(), size_t(2));
+        QCOMPARE(fields(received[1]), fields(kOutOfRange));
     }
 
     void withoutReceiverTheNotificationBecomesAMessageBox() {
@@ -207,6 +291,42 @@
         notifier.withdrawLocalNotification(kOutOfRange);
         QTest::qWait(100);
         QVERIFY(visibleBox() == nullptr);
+    }
+
+    // Answered by the user: a withdrawal finds nothing left to close, and the next alarm gets a box of its own.
+    void anAnsweredMessageBoxIsDoneWith() {
+        qt::QtRunLoop loop;
+        QtNotifier notifier(loop);
+        notifier.setApplicationStateOverride(AppState::Active);
+        QList<QMessageBox*> shown;
+        connect(&notifier, &QtNotifier::alertShown, this, [&](QMessageBox* box) { shown << box; });
+        notifier.presentLocalNotificationNow(kOutOfRange);
+        QTRY_VERIFY(visibleBox() != nullptr);
+        QTRY_COMPARE(shown.size(), 1);
+        QVERIFY(shown.front() == visibleBox());
+        QTest::mouseClick(visibleBox()->buttons().front(), Qt::LeftButton);
+        QTRY_VERIFY(visibleBox() == nullptr);
+
+        notifier.withdrawLocalNotification(kOutOfRange);
+        QTest::qWait(100);
+        QVERIFY(visibleBox() == nullptr);
+        notifier.presentLocalNotificationNow(kOutOfRange);
+        QTRY_COMPARE(visibleBoxes(), 1L);
+        QTRY_COMPARE(shown.size(), 2);
+        QCOMPARE(visibleBox()->informativeText(), QString::fromStdString(kOutOfRange.alertBody));
+    }
+
+    void aWithdrawalClosesEveryBoxOfThatBody() {
+        qt::QtRunLoop loop;
+        QtNotifier notifier(loop);
+        notifier.setApplicationStateOverride(AppState::Active);
+        notifier.presentLocalNotificationNow(kOutOfRange);
+        notifier.showAlert("Vantro", kOutOfRange.alertBody, "OK");
+        notifier.showAlert("Vantro", kNotice.alertBody, "OK");
+        QTRY_COMPARE(visibleBoxes(), 3L);
+        notifier.withdrawLocalNotification(kOutOfRange);
+        QTRY_COMPARE(visibleBoxes(), 1L);
+        QCOMPARE(visibleBox()->informativeText(), QString::fromStdString(kNotice.alertBody));
     }
 
     // Runs only with a notification service on the bus (the dbus test runs a mock one).
@@ -248,21 +368,12 @@
                  QStringLiteral("org.vantro.Vantro"));
 
         // A click on it brings the notification back to the app; another application's id is not ours.
-        auto invoke = [](uint notification) {
-            QDBusMessage m = QDBusMessage::createMethodCall(
-                QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
-                QStringLiteral("org.freedesktop.DBus.Mock"), QStringLiteral("EmitSignal"));
-            m << QStringLiteral("org.freedesktop.Notifications") << QStringLiteral("ActionInvoked")
-              << QStringLiteral("us")
-              << QVariantList{QVariant::fromValue(QDBusVariant(notification)),
-                              QVariant::fromValue(QDBusVariant(QStringLiteral("default")))};
-            return QDBusConnection::sessionBus().call(m);
-        };
-        const QDBusMessage emitted = invoke(id);
+        const QDBusMessage emitted = clickOnDesktop(id);
         QVERIFY2(emitted.type() == QDBusMessage::ReplyMessage, qPrintable(emitted.errorMessage()));
         QTRY_COMPARE(received.size(), size_t(1));
         QCOMPARE(received[0].alertBody, kOutOfRange.alertBody);
-        invoke(id + 1000);
+        QCOMPARE(fields(received[0]), fields(kOutOfRange));
+        clickOnDesktop(id + 1000);
         QTest::qWait(100);
         QCOMPARE(received.size(), size_t(1));
 
@@ -275,11 +386,55 @@
         notifier.withdrawLocalNotification(kOutOfRange);
         QCOMPARE(withdrawn.count(), 1);
         QTRY_COMPARE(vantro::testing::closedNotificationIds(), (QList<uint>{second}));
+        // A click that crossed the withdrawal no longer brings it back.
+        clickOnDesktop(second);
+        QTest::qWait(100);
+        QCOMPARE(received.size(), size_t(1));
         notifier.presentLocalNotificationNow(kOutOfRange);
         notifier.withdrawLocalNotification(kOutOfRange);
         QTRY_COMPARE(vantro::testing::closedNotificationIds().size(), 2);
         QCOMPARE(sent.count(), 3);  // never announced as sent
         QVERIFY(!vantro::testing::closedNotificationIds().contains(sent.at(1).at(0).toUInt()));
+
+        // The notice that stayed can still be clicked.
+        clickOnDesktop(sent.at(1).at(0).toUInt());
+        QTRY_COMPARE(received.size(), size_t(2));
+        QCOMPARE(fields(received[1]), fields(kNotice));
+    }
+
+    // Needs the service too; after desktopService, which counts the mock's calls from the first one.
+    void aNoticeDismissedOnTheDesktopIsDoneWith() {
+        qt::QtRunLoop loop;
+        QtNotifier notifier(loop);
+        if (!notifier.desktopServiceAvailable()) QSKIP("no org.freedesktop.Notifications on the session bus");
+        notifier.setApplicationStateOverride(AppState::Background);
+        std::vector<LocalNotification> received;
+        notifier.setReceiver([&](const LocalNotification& n) { received.push_back(n); });
+        QSignalSpy sent(&notifier, &QtNotifier::desktopNotificationSent);
+        QSignalSpy withdrawn(&notifier, &QtNotifier::desktopNotificationWithdrawn);
+        const auto closedBefore = vantro::testing::closedNotificationIds().size();
+        notifier.presentLocalNotificationNow(kOutOfRange);
+        QTRY_COMPARE(sent.count(), 1);
+        const uint dismissed = sent.at(0).at(0).toUInt();
+        const QDBusMessage emitted = dismissOnDesktop(dismissed);
+        QVERIFY2(emitted.type() == QDBusMessage::ReplyMessage, qPrintable(emitted.errorMessage()));
+        QTest::qWait(100);
+        notifier.withdrawLocalNotification(kOutOfRange);
+        QCOMPARE(withdrawn.count(), 0);
+        clickOnDesktop(dismissed);
+        QTest::qWait(100);
+        QVERIFY(received.empty());
+        QCOMPARE(vantro::testing::closedNotificationIds().size(), closedBefore);
+
+        // Another application's notice dismissed: ours stays and can be clicked.
+        notifier.presentLocalNotificationNow(kOutOfRange);
+        QTRY_COMPARE(sent.count(), 2);
+        const uint kept = sent.at(1).at(0).toUInt();
+        dismissOnDesktop(kept + 1000);
+        QTest::qWait(100);
+        clickOnDesktop(kept);
+        QTRY_COMPARE(received.size(), size_t(1));
+        QCOMPARE(fields(received[0]), fields(kOutOfRange));
     }
 };
 
